The console promises to refuse a dial with an unusable phone number or modem init text, and a dial without an open local link, but the end-to-end tests do not pin this down. Check that such dials report the documented error and that a refused number or init text leaves the modem usable.

The dial test ends once `Disconnect()` has produced `RemoteDisconnected 0` and `PortClosed 1 0`. Nothing after that confirms that the console really regards the local link as gone. The console's interface documents two kinds of refusal for `Dial`, both reported through the remote-connected callback. A number that is empty or holds a character other than digits, blank and `+*#,WPT`, or an init text with a control byte, gives -10000 before anything is sent. A dial without an open local link gives -10008. A regression matters here, because a line end inside the init text would reach the modem as a command of its own.

The -10008 case fits best right after the disconnect. The port has just been closed there, so repeating the dial with the good number `0123 456` tests the link state and not the number. With the port closed I expect `RemoteConnected -10008`. The bad arguments need the opposite setup, an open link in modem mode, so that the missing link cannot be the reason for the refusal. They get their own test.

That test runs four pairs of number and init text. The number `0123x456` with an empty init text must give `RemoteConnected -10000`, because of the `x`. The good number with the init text `ATS0=0\r` must give the same, because of the line end. The empty number and an init text with an escape byte complete the set. The error number alone does not tell which argument was refused, so each pair has exactly one bad argument, and the failure message prints both.

The code alone would not show that the refusal left the line alone. After each refused dial I therefore send a plain `AT` and expect `OtherAnswer 0` with `OK` in the text. If a dial dialogue had been started, it would probably consume that `OK` itself, and the wait would time out. I leave the error text unchecked, since the callback strings carry only the number. The device can keep its default configuration, because no dial in the new test should reach the remote station.

@@ -123,6 +123,9 @@
     EXPECT_EQ(user.Wait("RemoteDisconnected"), "RemoteDisconnected 0");
     EXPECT_EQ(user.Wait("PortClosed"), "PortClosed 1 0");
     End();
+    // With the port closed there is no local link left to dial through.
+    EXPECT_EQ(Ask([&] { console->Dial(LOGIN_PAP, "0123 456", true, true, "adm", "far", ""); }, "RemoteConnected"),
+              "RemoteConnected -10008");
 }
 
 TEST_F(ConsoleEndToEnd, TransparentMode)
@@ -138,6 +141,23 @@
                   },
                   "TransModeStarted"),
               "TransModeStarted 1 0");
+}
+
+// Each pair of number and init text has one bad part, so the other cannot be the reason for the
+// refusal. The AT line after it shows that the modem is still in command mode.
+TEST_F(ConsoleEndToEnd, DialRefusesUnusableNumberOrInitText)
+{
+    StartDevice(SimConfig());
+    ConnectSerial(DEVICEMODE_MODEM);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", ""}, {"0123x456", ""}, {"0123 456", "ATS0=0\r"}, {"0123 456", "AT\x1b"}};
+    for (const auto& [number, init] : refused) {
+        EXPECT_EQ(Ask([&] { console->Dial(LOGIN_PAP, number, true, true, "adm", "far", init); }, "RemoteConnected"),
+                  "RemoteConnected -10000")
+            << ::testing::PrintToString(number) << " " << ::testing::PrintToString(init);
+        EXPECT_EQ(Ask([&] { console->SendCommand("AT\r"); }, "OtherAnswer"), "OtherAnswer 0");
+        EXPECT_NE(user.LastText().find("OK"), std::string::npos);
+    }
 }
 
 // Each failure ends its transaction with its code and leaves the console
